The interop tests for the generated layouts say little about colour. The calibration target is compared in full only for its black bar, the colour test run is not checked for uncoloured records among its texts and marks, and the queued target is checked only for its page. The record writer's image, text and line calls are not exercised directly in each colour. Please have the Python decoder confirm the colour of all four bars, the kinds of record on the colour page, and what the writer stores without a colour and in colours 1 to 4. A swapped plate should fail a test.

The colour number in a generated layout decides which plate an image, a text or a line belongs to. A wrong number still gives a file that the Python decoder reads without complaint, with the same number of records. So the only way to notice a swapped plate is to compare the decoded colour of each record with the expected one, and the present checks do that for too few records.

The calibration target shows the gap most clearly. The test asserts that there are 3 + 4 + 1 + 1 + 1 entries, compares the page record, and then goes straight to `items[6]`, the image of `bar.k` with `colour=4`. Entries 3, 4 and 5, which are the cyan, magenta and yellow bars, are counted but not compared.

Suppose the writer stored `bar.m` with `colour=3` and `bar.y` with `colour=2`. Under the present lines the list still has ten entries, `items[6]` still ends in `colour=4`, and that part of the test passes. With my change the slice from entry 3 up to but not including entry 7 is compared with four expected lines, the second being the `bar.m` line ending in `colour=2`, so the swap fails and both lists are printed.

The second calibration layout, written over the first with an empty name, has the same weakness in a milder form. It is checked for nine entries and for its closing `type=1`. Its bars have the same paths and the same page of 72 x 144 points, because 1200 is given outright this time and the first call replaces 0 by 1200. I can therefore expect the same four lines again.

For the colour test run, the comment gives the structure: three leading entries, six texts, eight marks and the closing record. The size check would accept a page in which one of the middle marks is a plain `type=3` line. I want entries 3 to 8 to be type 22 and entries 9 to 16 to be type 17, with `type=1` last. I do not assert a colour number for the middle entries, because the comment gives their order and count but not their plates, and a guess there would be worse than no check.

That check needs a test for a record's type, and `Items` already has one written out twice with `rfind`, together with a comment explaining why the space after the number matters. I would rather move that rule into a small helper, `IsType`, than repeat it a third time. `Items` then asks for types 7 and 12 through the helper and drops the same records as before. One limit has to be stated beside it: the closing record prints as `type=1` with no space after it, so the helper does not match it, and the closing record has to be compared as a whole line.

The expected image lines are long and differ only in path, size and colour. Writing four of them by hand in several tests invites exactly the kind of slip these tests are meant to catch. I build them with `ImageLine`, which turns backslashes into forward slashes, uses one rectangle for both `rect1` and `rect2`, and picks type 2 for colour 0 and type 16 otherwise. `BarLines` calls it for the four bars with colours 1 to 4, in the order cyan, magenta, yellow, black that the header gives for them.

A helper that builds expectations can itself be wrong, so the comparison of `items[6]` with its fully written line stays in place. If `ImageLine` ever drifts from the real format, the literal line and the built one disagree, and it is clear which side to look at. Another way would be a looser search for `bar.m` and `colour=2` somewhere in the line, but that would ignore the rectangles and the rotation for no gain.

The finished pages do not show directly what the record writer does with colour 0 next to colours 1 to 4. The header says that an image becomes record 2 or 16, a text record 6 or 22, and a line record 3 or 17, depending on the colour. I add a test that calls `PlyWriterAddImage`, `PlyWriterAddText` and `PlyWriterAddLine` once for each colour from 0 to 4 and compares the whole layout, so both the choice of record and the colour field are pinned in one place.

The numbers in that test are chosen so that they print exactly. The page is 300 x 600 pixels at 300 dpi, which is 72 x 144 points. The line runs from 9, 18 to 27, 45, so the four coordinates are all different and an exchanged pair would show. Its tint is 0.5 and its width 2, which binary floating point holds without rounding. For colour 0 the expected text line is `type=6 font=Arial size=18.0 x=36.0 y=54.0 text=Plate`; for colour 3 it starts with `type=22` and ends in ` colour=3`.

Colours above 4 stay out of this test. The header allows 1 or more for texts and lines but only 1 to 4 for images, so a loop beyond 4 would have to treat the image separately, and the value has no plate in these layouts. The range 0 to 4 is the one that all three calls share.

The last test reads the queued calibration layout back from the spool and compares only its page record, 72 x 18 points. The point of screening is that the job uses the screened copies, so the layout should name the `.cx`, `.mx`, `.yx` and `.kx` files rather than the sources, each on its own plate. I take the expected paths from `ControlBarPath` with `screened` set, which avoids spelling out the sandbox folder. The queueing code probably builds its paths with the same function, since the header offers it for the screened names.

That comparison reads up to entry 6, so the guard on the size has to rise from 4 to 7, or a short layout would be read past its end. I leave it as a lower bound instead of an exact count, because the name text of a queued target is a separate matter from the colours. In the other tests the exact size is already asserted before the slice is taken, so nothing further is needed there.

On the language side, the change needs `<algorithm>` for `std::replace` and `<utility>` for moving the writer into `PlyWriterEnd`. The writer pointer is checked with `ASSERT_TRUE`, because `PlyWriterBegin` returns null when the file cannot be created and the calls after it take a reference. The comment at the top of the file should mention the record writer too, since it is now tested directly. Everything stays within the tests, and no layout, name or default of the program changes.

@@ -1,6 +1,8 @@
-// The generated layouts read by the independent Python PLY decoder, and the screened control
-// bars read by tiffinfo.
+// The generated layouts, and the record writer behind them, read by the independent Python PLY
+// decoder, and the screened control bars read by tiffinfo.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +54,42 @@
     return lines;
 }
 
+// True for the line of a record of the given type. The space after the number matters: without
+// it, type 7 would also match a record whose type merely begins with 7. The closing record has no
+// fields, so its line "type=1" has no such space and does not match.
+bool IsType(const std::string& line, int type) {
+    return line.rfind("type=" + std::to_string(type) + " ", 0) == 0;
+}
+
+// The last field of a coloured record; a record without a colour (0) has no such field.
+std::string ColourField(int colour) {
+    return colour == 0 ? std::string() : " colour=" + std::to_string(colour);
+}
+
+// The line of an image over a whole page, whose size is given in points as Python prints it.
+// The layout holds the path with forward slashes.
+std::string ImageLine(std::string path, const std::string& width, const std::string& height,
+                      int colour) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string rect = "[0.0, 0.0, " + width + ", " + height + "]";
+    return std::string(colour == 0 ? "type=2" : "type=16") + " path=" + path + " rect1=" + rect +
+           " rect2=" + rect + " rotation=0" + ColourField(colour);
+}
+
+// The lines of the four control bars: cyan, magenta, yellow and black in the colours 1 to 4.
+std::vector<std::string> BarLines(const std::string (&bars)[4], const std::string& width,
+                                  const std::string& height) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(ImageLine(bars[i], width, height, i + 1));
+    return out;
+}
+
 // Drops the drive and computer records, which depend on the machine.
 std::vector<std::string> Items(const std::vector<std::string>& all) {
     std::vector<std::string> out;
-    // The space after the number matters: without it, "type=7" would also drop a record whose type
-    // merely begins with 7.
     for (const auto& l : all)
-        if (l.rfind("type=7 ", 0) != 0 && l.rfind("type=12 ", 0) != 0)
+        if (!IsType(l, 7) && !IsType(l, 12))
             out.push_back(l);
     return out;
 }
@@ -126,6 +157,10 @@
     // Three leading entries, six texts, eight marks and the closing record: index 3 is the first
     // text, 8 the last text and 16 the last mark.
     ASSERT_EQ(items.size(), 3u + 6 + 8 + 1);
+    // All texts and marks are the coloured kinds of record, 22 and 17, not 6 and 3.
+    for (size_t i = 3; i <= 16; ++i)
+        EXPECT_TRUE(IsType(items[i], i <= 8 ? 22 : 17)) << i << ": " << items[i];
+    EXPECT_EQ(items.back(), "type=1");
     EXPECT_EQ(items[3],
               "type=22 font=Arial size=36.0 x=72.0 y=72.0 text=Maldrek Test Run. (C) "
               "colour=1");
@@ -158,6 +193,9 @@
     auto items = Items(Decode(sb.Path("out/c.ply")));
     ASSERT_EQ(items.size(), 3u + 4 + 1 + 1 + 1);
     EXPECT_EQ(items[2], "type=0 width=72.0 height=144.0 resolution=1200.0 ruling=130.0 i1=0 i2=0");
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 3, items.begin() + 7),
+              BarLines(bars, "72.0", "144.0"));
+    // The black bar once more, written out in full, so that BarLines is checked as well.
     EXPECT_EQ(items[6],
               "type=16 path=C:/b/bar.k rect1=[0.0, 0.0, 72.0, 144.0] rect2=[0.0, 0.0, "
               "72.0, 144.0] rotation=0 colour=4");
@@ -170,7 +208,36 @@
               0);
     items = Items(Decode(sb.Path("out/c.ply")));
     ASSERT_EQ(items.size(), 3u + 4 + 1 + 1);  // no record 29
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 3, items.begin() + 7),
+              BarLines(bars, "72.0", "144.0"));
     EXPECT_EQ(items.back(), "type=1");
+}
+
+TEST_F(GeneratedInterop, RecordWriterWithoutAndWithEachColour) {
+    // 300 x 600 pixels at 300 dpi are 72 x 144 points.
+    PlyWriterPtr writer = PlyWriterBegin(sb.WinPath("out\\r.ply"), 300, 130, 300, 600);
+    ASSERT_TRUE(writer);
+    std::vector<std::string> expected = {
+        "ZMEW 65636 None",
+        "type=27 value=0.0",
+        "type=0 width=72.0 height=144.0 resolution=300.0 ruling=130.0 i1=0 i2=0",
+    };
+    // Colour 0 gives the records 2, 6 and 3, which have no colour field; the colours 1 to 4 give
+    // 16, 22 and 17.
+    for (int colour = 0; colour <= 4; ++colour) {
+        PlyWriterAddImage(*writer, "C:\\in\\a.tif", 300, 300, 600, colour);
+        expected.push_back(ImageLine("C:\\in\\a.tif", "72.0", "144.0", colour));
+        PlyWriterAddText(*writer, "Plate", 18, 36, 54, colour);
+        expected.push_back(std::string(colour == 0 ? "type=6" : "type=22") +
+                           " font=Arial size=18.0 x=36.0 y=54.0 text=Plate" + ColourField(colour));
+        PlyWriterAddLine(*writer, 9, 18, 27, 45, 0.5, 2, colour);
+        expected.push_back(std::string(colour == 0 ? "type=3" : "type=17") +
+                           " x0=9.0 y0=18.0 x1=27.0 y1=45.0 tint=0.5 width=2.0" +
+                           ColourField(colour));
+    }
+    expected.push_back("type=1");
+    ASSERT_EQ(PlyWriterEnd(std::move(writer)), 0);
+    EXPECT_EQ(Items(Decode(sb.Path("out/r.ply"))), expected);
 }
 
 TEST_F(GeneratedInterop, ScreenedControlBarsAreOneBitAtTheProofResolution) {
@@ -225,8 +292,14 @@
     // Reads the layout from the spool. Its page follows the screened bars: 128 pixels at 128 dpi
     // are 72 points, and 32 pixels are 18.
     auto items = Items(Decode(sb.Path("spool/que.dir/~zmCalibrate~.PLY")));
-    ASSERT_GE(items.size(), 4u);
+    ASSERT_GE(items.size(), 7u);
     EXPECT_EQ(items[2], "type=0 width=72.0 height=18.0 resolution=128.0 ruling=130.0 i1=0 i2=0");
+    // The layout names the screened copies, not the source bars, each in its own colour.
+    std::string screened[4];
+    for (int i = 0; i < 4; ++i)
+        screened[i] = ControlBarPath(prog, i, true);
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 3, items.begin() + 7),
+              BarLines(screened, "72.0", "18.0"));
 }
 
 }  // namespace
